The tests never pin down on its own where a bulletin file stops. Check that a fresh screen counts as having no used rows, and that a screen whose last used row holds just a coloured blank is counted and written down to that row. Otherwise a miscount could cut off colour or append empty rows unnoticed.

ScreenCases builds one case per bulletin fixture and one from OddScreen, and the ScreenFiles tests run on each. The declared contract of UsedRows is that a row counts when it holds more than blanks in the plain colours, with 0 when no row does. Two situations decide whether that contract is kept: a screen with nothing on it, and a last row that shows no glyph but still has a background colour. Neither is a case of its own today. The parameterised tests probably take UsedRows itself as their expected row count, so a count that is too high could agree with files that are too long.

I want a small screen built directly on ScreenModel, with no escape sequences involved. It has "text" on row 1 and a single blank in attribute 0x17 at column 3 of row 4. The gap matters: a function that counted non-blank rows would give 2, one that looked at glyphs alone would give 1, and one that always returned the full height would give 25. The right answer is 4. A fresh ScreenModel must give 0.

Literal expectations are the point here, because comparing against another computed row count would repeat the weakness. I also put the same screen into ScreenCases, so the ANSI, ASCII and web page checks run on it without new test bodies. I prefer this to changing OddScreen, which already combines several oddities and would make a failure harder to read.

For the new screen, the ANSI file has to carry the blue cell on row 4, while the ASCII file should have four lines, the last three of them empty. The page should show four rows, with classes f7 b1 on that one cell. I do not compare a blank screen's web page, since a page with no rows and a page with one empty row look alike when the text is split at line ends. The bulletin code itself needs no change, as its declared behaviour already covers both cases.

@@ -35,10 +35,22 @@
   ScreenModel screen;
 };
 
+// A screen whose last used row, the fourth, shows no glyph: all it holds is one blank on a
+// blue background, with blank rows between it and the text on the first.
+ScreenModel ColouredBlankScreen() {
+  ScreenModel screen;
+  screen.Put("text");
+  screen.MoveTo(3, 4);
+  screen.SetAttribute(0x17);
+  screen.Put(' ');
+  return screen;
+}
+
 std::vector<ScreenCase> ScreenCases() {
   std::vector<ScreenCase> cases;
   for (const Fixture& fixture : Fixtures()) cases.push_back({fixture.name, ScreenOf(fixture)});
   cases.push_back({"OddScreen", OddScreen()});
+  cases.push_back({"ColouredBlankScreen", ColouredBlankScreen()});
   return cases;
 }
 
@@ -94,6 +106,13 @@
     else EXPECT_EQ(ansi.substr(at, end + 1 - at), "\x1b[2J") << "at byte " << at;
   }
   EXPECT_EQ(sequences, changes + 2);
+}
+
+// The files stop after the last row that is not all plain blanks: a coloured blank keeps its
+// row and the blank rows above it, and a fresh screen has no row to show.
+TEST(UsedRows, EndAtTheLastRowThatIsNotPlainBlanks) {
+  EXPECT_EQ(UsedRows(ScreenModel()), 0);
+  EXPECT_EQ(UsedRows(ColouredBlankScreen()), 4);
 }
 
 // Every row of kestrine.asc is the screen's row, glyph by glyph as AsciiGlyph gives it,
